Finding out what a user may do in the spooler's forms database costs requests to the spooler, so CForm is meant to do it once and then keep the answer. The tests do not show that a second question sends no further requests. Pin this for each combination of the add and change rights, including when the rights change between the two questions, so that a repeated probe cannot slip in unnoticed.

GetDatabaseAccess is documented in forms.h as probed once and then kept. The reason is cost: a probe goes through AddForm and ModifyForm, and each of these is a request to the spooler. RecordingForm already notes the names passed to these two functions in added and changed. The checks just before the new test only establish that both vectors are empty when no name is left to try. They say nothing about a second call to GetDatabaseAccess.

Comparing the level of two calls would not be enough. With unchanged rights, a CForm that probes every time gives the same level twice, so the lost saving stays hidden. The new test therefore looks at two things: the number of requests after the first answer, and the level after the rights have moved. I add RequestCount to RecordingForm, which returns added.size() + changed.size(), so that one number covers both kinds of request. Overriding ProbeDatabaseAccess to count calls is the other option, since it is virtual, but it would tie the test to how CForm splits its work. The requests are what actually costs time, so I count those.

Take the row that starts with AddAndChange and moves to None. The first call has to give kFormAccessChange, which is 3, and asked probably becomes 2, one add and one change. After the move, a kept answer is still 3 and RequestCount still equals asked. A CForm that probes again would answer kFormAccessNone, which is 1, and its count would grow. The present tests here have no check that sees that growth. The row from None to AddAndChange works the other way round: the kept answer is 1, where a new probe would give 3.

The None answers deserve their own rows, because a refusal could easily be treated as no answer yet and asked again. The value 1 is distinct from the initial 0 of access_, so a refusal can be kept like any other level. The Change row also expects kFormAccessNone, since changing without adding counts as no access. I do not pin the exact number of requests per row, because a refused add may well end the probe early. I only require that asked is greater than zero; without that, an equal count afterwards would prove nothing.

Each row needs a fresh RecordingForm, as a shared one would carry the first row's level into the next. The user is set to Clerk once, and SetFormRights is called twice per row on the simulated machine. No production code has to change, because the documented behaviour is already the wanted one. The test guards it, and the rights value in the failure messages tells which row went wrong.

@@ -310,6 +310,8 @@
         changed.push_back(record.formName);
         return CForm::ModifyForm(record);
     }
+    // Every request of either kind, refused ones included.
+    std::size_t RequestCount() const { return added.size() + changed.size(); }
     std::vector<std::u16string> added;
     std::vector<std::u16string> changed;
 };
@@ -348,6 +350,37 @@
     EXPECT_EQ(forms.GetDatabaseAccess(), kFormAccessNone);
     EXPECT_TRUE(forms.added.empty()) << "no name is left to try";
     EXPECT_TRUE(forms.changed.empty());
+}
+
+TEST_F(FormsTest, DatabaseAccessAsksTheSpoolerOnlyForTheFirstAnswer)
+{
+    Start();
+    struct Case {
+        machine::FormRights rights;
+        machine::FormRights later;
+        std::int32_t level;
+    };
+    // The later rights would give another level, so a second probe shows in the answer as well as
+    // in the number of requests.
+    const Case cases[] = {
+        {machine::FormRights::AddAndChange, machine::FormRights::None, kFormAccessChange},
+        {machine::FormRights::Add, machine::FormRights::AddAndChange, kFormAccessAdd},
+        {machine::FormRights::Change, machine::FormRights::AddAndChange, kFormAccessNone},
+        {machine::FormRights::None, machine::FormRights::AddAndChange, kFormAccessNone},
+    };
+    ASSERT_TRUE(machine::SetSetting("user", "Clerk"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(machine::SetFormRights(u"Clerk", c.rights));
+        RecordingForm forms;
+        forms.Initialize(&Manager());
+        EXPECT_EQ(forms.GetDatabaseAccess(), c.level) << static_cast<int>(c.rights);
+        const std::size_t asked = forms.RequestCount();
+        // Without a request here the comparison below would prove nothing.
+        ASSERT_GT(asked, 0u) << static_cast<int>(c.rights);
+        ASSERT_TRUE(machine::SetFormRights(u"Clerk", c.later));
+        EXPECT_EQ(forms.GetDatabaseAccess(), c.level) << static_cast<int>(c.rights);
+        EXPECT_EQ(forms.RequestCount(), asked) << static_cast<int>(c.rights);
+    }
 }
 
 TEST_F(FormsTest, SpoolerThatCannotListItsFormsKeepsTheLoadedLists)
